The format fuzz target accepts output that the documented formats rule out. A duration with a leading zero, a volume with a third decimal, a frequency text whose number is wrong, a channel frequency taken from a neighbouring channel and "-0" for zero can all pass, and the network-type lookup is called without looking at its answer. Please make the target fail on these, and on number texts of more than 15 significant digits, so that a regression in the readouts is caught. Output that follows the documented formats must keep passing, including the exponents of very large values.

The target feeds many values into the formatters, but several of its properties are looser than what the formatters promise. A fuzzer can only report what a property rejects, so a loose property hides a defect however many inputs run. I want each property to say as much as the documented format says, and no more, because a check stricter than the contract would abort on correct output.

The channel check is the clearest case. For a channel inside a row, `checkChannel` computes `lo` and `hi` from `row->first` and `row->last` and accepts any `mhz` between them. If the conversion used n + 1 instead of n, the result would be 0.1 MHz off and would still lie in the range for every channel but the last of the row. The contract is F = F_low + (N - N_offs) / 10, and the row is already at hand, so I can compute that value for `n` itself and compare with the same 1e-9 tolerance. A value that close to the formula also lies within the old bounds, because `n` is between `first` and `last`, so nothing from the range check is lost.

`checkFrequency` has a similar gap. For a finite value it asks for the "MHz" ending and for a "." or an "e" somewhere, and it never reads the number. With 1815.5 as input, "1815.0MHz" meets both conditions today. Under the new lines the unit is cut off, "1815.0" reads back to 1815, and the difference of 0.5 is far above 1e-14 times 1815.5, so the check fails. The right text, "1815.5MHz", reads back exactly and passes.

Reading a number back is what `checkNumber` already does, including an exemption for values next to the largest double, whose 15-digit text can round beyond it. I move that comparison into a helper, `readsBack`, and let both functions use it. The alternative is to compare `FrequencyText` with `NumberText` plus a suffix, character for character. I decide against that, because it would tie the two functions to the same spelling of negative zero and of exponents, and the frequency contract does not promise this.

`checkNumber` itself misses two promises. The contract says that -0 becomes "0", but "-0" reads back to a value that compares equal to zero, so the present comparison cannot tell the two apart. It also says 15 significant digits, while a text with 17 digits reads back even better than one with 15 and therefore passes. For 0.1, a text such as "0.10000000000000001" is accepted now. The new helper `significantDigits` counts 17 digits in it, and the check fails, whereas "0.1" counts one digit.

The digit count has to skip leading zeros, so that "0.0001" counts as one digit, and it has to stop at the exponent, so that "1e+15" is not charged for its exponent digits. I do not apply the count to frequencies. A whole number there gets ".0" appended, and a 15-digit integer would then count as 16 although the text is correct.

For durations, the present lines split the text, weight the parts from right to left and compare the sum with the seconds. The separator pattern treats "d " and ":" alike, so the sum alone cannot distinguish "1d 5" from "1:5": both give 65. In the same way "2:05" sums to 125 exactly like "2:5", and "0:75" sums to 75 like "1:15". The pattern matched earlier in the function probably lets these through as well, since the sum is where the seconds are judged.

I keep the sum and add conditions on the parts. Each part must equal the text of its own value, which excludes leading zeros. Each part below days, multiplied by its weight, must stay under the next weight, which excludes 75 in the seconds place. The first part must not be "0", and the day mark must be present exactly when there are four parts. For 86400 this admits "1d 0:0:0" and rejects "24:0:0", because 24 times 3600 is not less than 86400. Building the expected string and comparing would be shorter, but it would repeat the formatter's own arithmetic, and reading back is the more independent test.

The volume check bounds the shown number between the exact value and 0.01 below it. This catches rounding up and cutting too much, but not cutting too little. Take 1545 bytes, which is 1.5087890625 KB. The correct text is "1.5KB", yet "1.508KB" lies inside the same window and is accepted. I therefore count the characters after the point and allow at most two. With that rule "1.508KB" fails and "1.5KB" passes.

Exponents need an exception in that rule. Values from 2^40 on are all written in TB, so a very large one has a number part of 1e15 or more, and this is written with an exponent and a long mantissa. The exception applies only to the TB step, since the line above already demands that the exact value stays below 1024 in the smaller ones. The comment on the largest doubles in this function also has to point at `readsBack`, because the explanation moves there.

The result of `NetworkTypeName(text)` is discarded, so only a crash could be noticed. The contract gives exact matching, an empty text for unknown codes, and the example "19" for "4G". I check that a space put before or after any text makes it unknown, and that "19" gives "4G". A random input rarely is a known code, so the function also runs on "19" each time. I do not try digits as padding, because another digit could turn one valid code into another.

The new checks should be pinned down by the values where they decide: 0 and -0, a 15-digit integer, 60, 3600 and 86400 seconds, values just around each power of 1024, a huge TB value, and the first and last channel of a row. They rely on the documented formats, so a run over an existing corpus is still worth making before relying on them. The opening comment also needs new wording, since it still describes a channel as merely within its row's range.

@@ -1,10 +1,12 @@
 // Value formatting and channel conversion on any number: the input is read as a text number
 // (as the readouts read device text: "1e309", "NaN", "-0", 2^63 ...) and, 8 bytes at a time,
 // as raw doubles and 32-bit integers, so every bit pattern reaches the functions.
-// Checks: NumberText gives "N/A" or a "."-decimal that reads back to the value (15 digits);
-// FormatDuration reads back to its seconds; FormatBytes/FormatBits cut (never round up) and
-// carry their unit; FrequencyText ends in "MHz"; a channel is 0 MHz exactly when it is in no
-// row of its table, otherwise within the row's range.
+// Checks: NumberText gives "N/A" or a "."-decimal of at most 15 digits that reads back to the
+// value, zero without a sign; FormatDuration reads back to its seconds, each part within its
+// unit and without leading zeros; FormatBytes/FormatBits cut (never round up) to two decimals
+// and carry their unit; FrequencyText reads back to the frequency and ends in "MHz"; a channel
+// is 0 MHz exactly when it is in no row of its table, otherwise what the row gives for it;
+// NetworkTypeName knows "19" and no text with a space before or after it.
 // Input: any bytes.
 #include "fuzz.h"
 #include "monitor/earfcn.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// Whether `number` reads back to `v` as far as 15 digits can tell. Fifteen digits of a value
+// next to the largest double round beyond it: such a text is right but does not read back, so
+// it is let through.
+bool readsBack(const QString &number, double v) {
+    if (std::fabs(v) > 1.7976931348623e308) return true;
+    bool ok = false;
+    const double back = number.toDouble(&ok);
+    return ok && std::fabs(back - v) <= 1e-14 * std::fabs(v);
+}
+
+// Digits from the first non-zero one on, without those of the exponent.
+int significantDigits(const QString &number) {
+    int digits = 0;
+    for (const QChar c : number) {
+        if (c == u'e') break;
+        if (c.isDigit() && (digits > 0 || c != u'0')) ++digits;
+    }
+    return digits;
+}
+
 void checkNumber(double v) {
     const QString t = NumberText(v);
     if (!std::isfinite(v)) {
@@ -22,12 +44,9 @@
         return;
     }
     FUZZ_CHECK(!t.contains(u',') && !t.endsWith(QLatin1String(".0")), t);
-    bool ok = false;
-    const double back = t.toDouble(&ok);
-    // Fifteen digits of a value next to the largest double round beyond it: such a text is
-    // right but does not read back.
-    if (std::fabs(v) > 1.7976931348623e308) return;
-    FUZZ_CHECK(ok && std::fabs(back - v) <= 1e-14 * std::fabs(v), t);
+    FUZZ_CHECK(v != 0 || t == QLatin1String("0"), t);   // -0 as well
+    FUZZ_CHECK(significantDigits(t) <= 15, t);
+    FUZZ_CHECK(readsBack(t, v), t);
 }
 
 void checkDuration(qint32 s) {
@@ -45,8 +64,18 @@
     const QStringList parts = t.split(separator);
     const qint64 weights[] = {1, 60, 3600, 86400};
     qint64 total = 0;
-    for (int i = 0; i < parts.size(); ++i) total += parts[parts.size() - 1 - i].toLongLong() * weights[i];
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[parts.size() - 1 - i];
+        const qint64 value = part.toLongLong();
+        FUZZ_CHECK(part == QString::number(value), t);   // no leading zeros
+        // Less than one of the next unit up; days have none above them.
+        FUZZ_CHECK(i == 3 || value * weights[i] < weights[i + 1], t);
+        total += value * weights[i];
+    }
     FUZZ_CHECK(total == s && parts.size() <= 4, t);
+    // Starts at the largest unit in use, and "d " stands after days only.
+    FUZZ_CHECK(parts.first() != QLatin1String("0"), t);
+    FUZZ_CHECK(t.contains(QLatin1String("d ")) == (parts.size() == 4), t);
 }
 
 void checkScaled(const QString &t, double v, const char *const units[5]) {
@@ -60,7 +89,7 @@
     FUZZ_CHECK(step >= 0, t);
     bool ok = false;
     const double shown = t.chopped(2).toDouble(&ok);
-    if (std::fabs(v) > 1.7976931348623e308) return;   // see checkNumber
+    if (std::fabs(v) > 1.7976931348623e308) return;   // see readsBack
     FUZZ_CHECK(ok, t);
     if (step == 0) {
         FUZZ_CHECK(v < 1024 && std::fabs(shown - v) <= 1e-14 * std::fabs(v), t);
@@ -68,16 +97,31 @@
     }
     const double exact = v / std::ldexp(1.0, 10 * step);
     FUZZ_CHECK(exact >= 1 && (step == 4 || exact < 1024), t);   // every value from 2^40 on in TB
+    // Two decimals at most; only a number of TB can be large enough for an exponent.
+    const QString number = t.chopped(2);
+    const qsizetype point = number.indexOf(u'.');
+    FUZZ_CHECK((step == 4 && number.contains(u'e')) || point < 0 || number.size() - point <= 3, t);
     // Cut, never rounded up (beyond the 15 digits NumberText writes).
     FUZZ_CHECK(shown <= exact * (1 + 1e-12) && shown > exact - 0.01 - 1e-9 - 1e-14 * exact, t);
 }
 
 void checkFrequency(double mhz) {
     const QString t = FrequencyText(mhz);
-    FUZZ_CHECK(std::isfinite(mhz) ? t.endsWith(QLatin1String("MHz")) &&
-                                        (t.contains(u'.') || t.contains(u'e'))
-                                  : t == QLatin1String("N/A"),
-               t);
+    if (!std::isfinite(mhz)) {
+        FUZZ_CHECK(t == QLatin1String("N/A"), t);
+        return;
+    }
+    FUZZ_CHECK(t.endsWith(QLatin1String("MHz")) && (t.contains(u'.') || t.contains(u'e')), t);
+    FUZZ_CHECK(readsBack(t.chopped(3), mhz), t);
+}
+
+// The code is matched exactly, so a space before or after it makes any text unknown.
+void checkNetworkType(const QString &code) {
+    const QString name = NetworkTypeName(code);
+    FUZZ_CHECK(code != QLatin1String("19") || name == QLatin1String("4G"), name);
+    const QChar space(u' ');
+    FUZZ_CHECK(NetworkTypeName(space + code).isEmpty(), code);
+    FUZZ_CHECK(NetworkTypeName(code + space).isEmpty(), code);
 }
 
 void checkChannel(qint32 n, double mhz, const EarfcnTable &table) {
@@ -88,9 +132,8 @@
         FUZZ_CHECK(mhz == 0, QString::number(n));
         return;
     }
-    const double lo = row->fLow + double(row->first - row->nOffs) / 10;
-    const double hi = row->fLow + double(row->last - row->nOffs) / 10;
-    FUZZ_CHECK(mhz >= lo - 1e-9 && mhz <= hi + 1e-9, QString::number(n));
+    const double expected = row->fLow + double(n - row->nOffs) / 10;
+    FUZZ_CHECK(std::fabs(mhz - expected) <= 1e-9, QString::number(n));
     checkFrequency(mhz);
 }
 
@@ -120,7 +163,8 @@
     if (ok) checkDouble(v);
     const qint32 n = text.toInt(&ok);
     if (ok) checkInt(n);
-    NetworkTypeName(text);
+    checkNetworkType(text);
+    checkNetworkType(QStringLiteral("19"));   // a known code, which the input seldom is
     for (size_t at = 0; at + 8 <= size && at < 64; at += 8) {
         double d;
         std::memcpy(&d, data + at, 8);
